When no export type chooser is installed, the Options button of the audio export save dialog still looks usable, yet a click on it does nothing and gives no hint why. Please show the button greyed in that state and usable whenever a chooser is installed. This should also hold while the dialog is open: installing or removing a chooser should change the button at once. Removing a chooser must not leave the keyboard focus on a greyed button, and removing or replacing it while its choice is running must be safe.

CmOptions starts with a test of g_exportTypeChooser and returns at once when it is empty. That variable stays empty until SetExportTypeChooser installs something, so the empty state is a supported one. The dialog never shows it, though. SetupWindow does nothing to the Options button that depends on the chooser, so the user sees an ordinary button whose click is silently dropped.

The usual way to say that a command is unavailable is to grey its control. The item can be reached by kExportOptions, the id that SetupWindow already uses when it sets the fonts, and ::EnableWindow does the rest. The only input is whether g_exportTypeChooser holds a target, which std::function answers through its conversion to bool.

Setting the state once in SetupWindow would be the smallest solution, but it goes stale. SetExportTypeChooser is a public function that can be called at any time, and a modal dialog keeps handling messages while it is open. A button greyed at set-up would then stay greyed after a chooser arrives, which is worse than today, because today such a click works. The state therefore has to be refreshed from SetExportTypeChooser as well.

The class library offers command enablers, and an enabler entry in the response table would be attractive because it reads the current state each time. I decide against it for two reasons. The enablers of a dialog run from its idle work, and this panel sits inside the window system's own chooser, whose message loop probably does not call that idle work. An ordinary enabler handler would also be a new member function, which means changing the class declaration.

SetExportTypeChooser therefore needs to know which panels are open. I keep their window handles in a set, g_audioPanels, filled from SetupWindow. A single handle would cover the normal case of one modal dialog, but a second dialog would overwrite it and the first would no longer be followed. Searching all windows on each installation would also work, but it makes window calls even at program start, when there is nothing to update. With the set, an installation before any dialog opens only walks an empty container.

Removal from the set is the awkward part. The class declares SetupWindow but no CleanupWindow and no destructor, so there is no hook of its own that runs when the panel goes. I drop closed panels lazily instead, both before a new one is entered and before the open ones are refreshed. At most, the set holds a few dead handles between two such moments, and they are never acted on.

A dead handle must be recognised reliably. Asking only whether the handle is a window is not enough, because the same value may later belong to an unrelated window. I look up the bound object with TWindow::GetWindowPtr and accept the entry only if a dynamic_cast to TSave32AudioDialog succeeds. If the reused value belongs to a new audio panel, the set still holds it once, and refreshing that panel is correct anyway.

Focus needs care when a chooser is taken out with the dialog open. If the Options button has the keyboard focus at that moment, disabling it leaves the focus on a control that no longer answers keys. So when the button is about to be greyed and ::GetFocus returns it, I first move the focus to the panel's parent, which is the chooser window. That window probably passes the focus on to one of its own controls, as dialogs do. When the focus is elsewhere it is not touched.

Following changes while the dialog is open also raises the question of a change during the choice itself. CmOptions calls g_exportTypeChooser directly, and the choice is probably a modal dialog that handles messages. If SetExportTypeChooser runs meanwhile, it moves the target out of the variable, and a caller that discards the returned value may destroy the very closure that is still executing. I therefore run a local copy, which lives until the call returns.

The copy has one consequence: a function object that changes its own by-value state would no longer carry that state from one click to the next. The program installs RunSelect32AudioDialog, which is a plain function, so nothing changes for it, and a closure that captures by reference also behaves as before. The early return for an empty chooser stays, because WM_COMMAND can still be sent to the panel directly while the button is greyed.

Take a dialog opened with no chooser installed. At present the button is enabled, and a click reaches CmOptions, which finds g_exportTypeChooser empty and returns. With the new state, the conversion to bool gives false during SetupWindow and the button is disabled from the start. If a chooser is then installed, SetExportTypeChooser finds the panel in the set, the conversion gives true, and the button becomes enabled. The next click runs the choice on ExportAudioType().

In the opposite order, the dialog opens with a chooser installed and the button is enabled, exactly as now. SetExportTypeChooser(nullptr) then disables it, and it still returns the previous chooser, so a caller can put that one back and the button comes alive again. The format text takes no part in this: it is still refreshed at set-up and after a confirmed choice. The comment at the top of the file should mention the greyed state, since it describes what the Options button does.

A test should open the dialog without a chooser and check that IsWindowEnabled is false for kExportOptions, then install one while the dialog is open and check that it is true, and remove it again. A second case should put the focus on the button before the removal and check that the focus has left it. A third should call SetExportTypeChooser(nullptr) from inside the running choice, discard the result, return true, and check that the format text is still refreshed. Opening a second dialog after the first has closed is worth a check too, because it exercises the dropping of old handles. All of this assumes that SetExportTypeChooser is called on the thread of the dialogs, since the set has no lock, just as g_exportTypeChooser has none.

@@ -2,13 +2,16 @@
  * Program file dialogs and the FileChooser that runs them. DialogFileChooser picks a dialog class
  * by kind, runs it modally on a copy of the caller's FileData, and copies the file name and filter
  * index out only on OK. The audio export save dialog shows the text for the program-wide export
- * type, and its Options button runs the installed ExportTypeChooser on that type.
+ * type, and its Options button runs the installed ExportTypeChooser on that type. The button is
+ * greyed while none is installed, and follows SetExportTypeChooser while the dialog is open.
  * InstallFileChooser makes the chooser current. The export types are function-local statics.
  */
 #include "ui/te_file_dialogs.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "model/project_file.h"
 #include "platform/gui/gui.h"
@@ -21,6 +24,49 @@
 
 // Empty until SetExportTypeChooser installs one.
 ExportTypeChooser g_exportTypeChooser;
+
+// The panels of the audio save dialogs, entered by SetupWindow. A closed panel may stay listed
+// until the next DropClosedAudioPanels.
+std::set<HWND> g_audioPanels;
+
+// The object behind the handle decides, not the handle alone: its value may come back for another
+// window after the panel has closed.
+bool IsOpenAudioPanel(HWND panel) {
+  return dynamic_cast<TSave32AudioDialog*>(TWindow::GetWindowPtr(panel)) != nullptr;
+}
+
+void DropClosedAudioPanels() {
+  for (auto it = g_audioPanels.begin(); it != g_audioPanels.end();) {
+    if (IsOpenAudioPanel(*it)) {
+      ++it;
+    } else {
+      it = g_audioPanels.erase(it);
+    }
+  }
+}
+
+// Greys the panel's Options button while no ExportTypeChooser is installed.
+void ShowOptionsState(HWND panel) {
+  HWND button = ::GetDlgItem(panel, kExportOptions);
+  if (button == nullptr) return;
+  const bool enable = static_cast<bool>(g_exportTypeChooser);
+  // A greyed button answers no keys, so it must not keep the focus: the chooser window gets it.
+  if (!enable && ::GetFocus() == button) ::SetFocus(::GetParent(panel));
+  ::EnableWindow(button, enable);
+}
+
+// Lists a panel that is being set up and gives its button the first state.
+void EnterAudioPanel(HWND panel) {
+  DropClosedAudioPanels();
+  g_audioPanels.insert(panel);
+  ShowOptionsState(panel);
+}
+
+// Brings the buttons of the open panels up to date after the chooser changed.
+void UpdateAudioPanels() {
+  DropClosedAudioPanels();
+  for (HWND panel : g_audioPanels) ShowOptionsState(panel);
+}
 
 class DialogFileChooser : public FileChooser {
  public:
@@ -89,6 +135,8 @@
 
 void TSave32AudioDialog::SetupWindow() {
   TEFileSaveDialog::SetupWindow();
+  // From here on the Options button follows SetExportTypeChooser.
+  EnterAudioPanel(HWindow);
   // The panel's two items get the dialog's font.
   const WPARAM font = static_cast<WPARAM>(SendMessage(WM_GETFONT));
   for (int id : {kExportFormatText, kExportOptions}) {
@@ -98,11 +146,14 @@
 }
 
 void TSave32AudioDialog::CmOptions() {
-  if (!g_exportTypeChooser) return;
+  // The choice runs on a copy: the installed one may be replaced or removed before it returns.
+  const ExportTypeChooser runChoice = g_exportTypeChooser;
+  // The button is greyed with none installed, but the command can still be sent to the panel.
+  if (!runChoice) return;
   HWND chooser = GetChooser();
   // The chooser's own window, when there is one, owns the choice. The format text is refreshed
   // only when the choice is confirmed.
-  if (g_exportTypeChooser(chooser != nullptr ? chooser : HWindow, &ExportAudioType())) ShowFormat();
+  if (runChoice(chooser != nullptr ? chooser : HWindow, &ExportAudioType())) ShowFormat();
 }
 
 void TSave32AudioDialog::ShowFormat() {
@@ -129,6 +180,8 @@
   // The previous chooser is returned, so a caller can put it back.
   ExportTypeChooser before = std::move(g_exportTypeChooser);
   g_exportTypeChooser = std::move(chooser);
+  // Dialogs that are open now show at once whether Options can do anything.
+  UpdateAudioPanels();
   return before;
 }
 
